The mapping list and the subobject list in the object panel repeat themselves. The check that a cutout's texture page exists is written out in three places, the fallback for an unnamed mapping in two, and the scroll slider's rectangle is worked out separately for each list, once with a bare 12 for the width. `AddMappingList` also spells out the mapping, cutout, page and material rows in its own body. Please give each of these rules a single home and make `AddMappingList` shorter, so that a later change cannot reach one copy and miss another. Buttons, texts, hints, positions and click behaviour must stay as they are.

This is a tidy-up with no visible result, so I first want to know exactly which rules are stated more than once. There are four: whether a cutout has a valid texture page, what a mapping without a name is called, where a list's scroll slider lies, and how the row cursor moves to the next row. On top of that, `AddMappingList` carries the rows for the current mapping, its cutout, its page and its material in its own body, after it has already laid out the entries and the command buttons.

The page rule matters most, because it guards an array index. `PageName` returns `TEXT_NO_TEXTURE` when the cutout is negative or its `page` is at or past `pageCount`. `ViewPage` repeats the same condition and returns without changing mode. `CutoutMaterialAction` has the opposite form, `c.page < o.pageCount`, and passes a null texture name when it fails. The three agree today, but nothing keeps them in agreement.

I want one helper that answers with an index, or -1 when there is none. `MainCutout` already ends with `c < o.cutoutCount ? c : -1`, so the page lookup would follow the convention of the function just above it. `PageOfCutout` takes the object and a cutout index, accepts a negative cutout, and returns the page index or -1.

A pointer to the `TexturePage` would suit `PageName` and the material dialog, which both read fields of the page. `ViewPage`, however, stores the index in `SelectedPage` and `selectedPage`, so it would have to recover it by subtracting `o.pages`. An index serves all three users directly.

Take an object with `pageCount` 2 and a cutout whose `page` is 2. At present `PageName` gives `TEXT_NO_TEXTURE`, `ViewPage` returns early and `CutoutMaterialAction` passes null. With the helper the lookup gives -1, and each of the three takes that same path. With `page` equal to 1, the helper gives 1: `ViewPage` selects page 1, and the dialog gets the name of `o.pages[1]`, as now.

`CutoutMaterialAction` receives its cutout as a `uintptr_t`, while the helper takes an `int`. The guard at the top of that function has already rejected values at or past `cutoutCount`, so the conversion cannot lose anything. The local reference `c` stays, because the dialog still needs `c.material`.

The slider is the second duplicated rule. Both lists build a `SliderGeometry` from a left edge, a top, a width of 12 button units and the height of the shown rows, then call `AddSliderControl` with the scroll position, the scroll position plus `shown`, and the total. The mapping list names its width `LIST_UNITS`; the subobject list writes 12 twice. The real differences are the height of an entry and the trough, which is one `ButtonHeight` for mappings and the full list height for subobjects.

So `AddListSlider` takes the left edge, top, height, trough height, scroll variable, shown count and total. The trough height has to remain a parameter, since deriving it from the list height would enlarge the mapping list's trough. With `ButtonWidth` 20, `ButtonHeight` 20, `top` 100 and 11 subobject rows shown, the present code covers x from 0 to 240 and y from 100 to 320, with a trough of 220 pixels. The helper gets left 0, top 100, height 220 and trough 220, and arrives at the same numbers.

`LIST_UNITS` then describes both lists, so its comment, which speaks only of the slider over the entries, has to change. The value also fits the rows themselves: a mapping entry's visible count button is 4 units wide next to its name button, and the cursor position where the subobject slider's trough goes is already 12 units. The subobject list can use the constant for that cursor position as well.

The rows for the current mapping can move out of `AddMappingList` as one piece, `AddMappingChain`. They depend only on the screen, the object and the current mapping, and they start at the list's left edge because the cursor has just been put there. The function can therefore read its left edge from `RowCursorX`, as `AddMappingList` does. It indexes `o.mappings` with the current mapping just as the present rows do, and I state that requirement in its comment.

Within that piece, the first three rows share a label button and a name button of fixed widths. Only the mapping's name has a handler, and only that one is drawn with `Plain()`; the cutout and page names are grey and have none. `AddChainName` can derive the colour from the handler. The view buttons stay written out, because the page row uses `AddRowButtonStyle4` with a glyph while the other two use `AddRowButton` with "view". Folding those in would need a flag that exists for a single row.

The `nextRow` lambda captures `left` and is local to `AddMappingList`, so the separated rows could not use it. A small function taking the left edge replaces it, and it can also serve the step between an entry's name row and its colour sliders, where the same two assignments are written by hand. The assignment that places the next entry from `listTop` stays, since it deliberately ignores where the sliders left the cursor.

I leave the command buttons and the entry loop inside `AddMappingList`. Both use the per-mapping triangle counts, so moving them would mean passing that data around without removing any repetition. The public functions keep their signatures, which matters because the modeller's button and panel code calls them and the panel tests call `ViewCutout` and `ViewPage` directly.

Order is the remaining risk, since every adder appends to a table and moves the cursor. The slider must still come after the command buttons and before the cursor moves down, and in each row the label, name and view button must keep their sequence. Useful tests would compare the button texts, words and rectangles of the mapping list for a mapping with a valid page and for one whose page index equals `pageCount`, and check that `ViewPage` leaves the mode alone in the second case. A subobject list longer than its room would pin down the slider's wheel area and trough height.

@@ -45,7 +45,7 @@
 // listTop + k * 4 rows, whatever height the sliders took.
 constexpr int ENTRY_ROWS = 4;
 constexpr int LOWER_ROWS = 5;         // the count, the chain's three rows and the material
-// Width, in button units, of the scroll slider laid over the entries.
+// Width, in button units, of a row in either list, and so of its scroll slider's wheel area.
 constexpr int LIST_UNITS = 12;
 
 ColourWord* Plain() { return &TextColours.lightOrange; }
@@ -72,13 +72,76 @@
   return c < o.cutoutCount ? c : -1;
 }
 
+// The index of a cutout's texture page, -1 without a cutout or with a page at or past pageCount.
+int PageOfCutout(const ModelObject& o, int cutout) {
+  if (cutout < 0) return -1;
+  const int page = o.cutouts[cutout].page;
+  return page < o.pageCount ? page : -1;
+}
+
 const char* PageName(const ModelObject& o, int cutout) {
-  // No cutout, or a page index at or past pageCount, shows TEXT_NO_TEXTURE. A skin page shows the
-  // editor's skin name, or TEXT_NO_SKIN when that is empty.
-  if (cutout < 0 || o.cutouts[cutout].page >= o.pageCount) return TEXT_NO_TEXTURE;
-  const TexturePage& page = o.pages[o.cutouts[cutout].page];
+  // A cutout without a page shows TEXT_NO_TEXTURE. A skin page shows the editor's skin name, or
+  // TEXT_NO_SKIN when that is empty.
+  const int index = PageOfCutout(o, cutout);
+  if (index < 0) return TEXT_NO_TEXTURE;
+  const TexturePage& page = o.pages[index];
   if (page.type == PAGE_SKIN) return EditorSkinName[0] ? EditorSkinName : TEXT_NO_SKIN;
   return page.name[0] ? page.name : TEXT_NO_TEXTURE;
+}
+
+const char* ShownMappingName(const ModelMapping& m) { return m.name[0] ? m.name : TEXT_UNNAMED_MAPPING; }
+
+// Moves the row cursor to left on the row below.
+void NextListRow(int left) {
+  RowCursorX = left;
+  RowCursorY += ButtonHeight;
+}
+
+// A list's scroll slider, its trough at the row cursor. The wheel area is LIST_UNITS wide from left
+// and height pixels high from top. The shown entries start at *scroll.
+void AddListSlider(Prss* owner, int left, int top, int height, int troughHeight, int32_t* scroll, int shown,
+                   int total) {
+  const SliderGeometry geometry{NormalisedX(left), NormalisedY(top), NormalisedX(left + LIST_UNITS * ButtonWidth),
+                                NormalisedY(top + height), troughHeight};
+  AddSliderControl(owner, geometry, scroll, *scroll, *scroll + shown, total);
+}
+
+// Label, name and "view" widths that hold "mapping", "[no skin specified]" and "view".
+constexpr int CHAIN_LABEL_UNITS = 4, CHAIN_NAME_UNITS = 8, CHAIN_VIEW_UNITS = 3;
+
+// The label and the name that start a chain row. A name without a handler is grey.
+void AddChainName(Prss* owner, const char* label, uintptr_t word, const char* name, InterfaceHandler handler,
+                  const char* hint) {
+  AddRowButton(owner, CHAIN_LABEL_UNITS, 0, 0, Grey(), label, nullptr, nullptr);
+  AddRowButton(owner, CHAIN_NAME_UNITS, word, 0, handler ? Plain() : Grey(), name, handler, hint);
+}
+
+// The chain of the current mapping, which must be in range, from the row cursor: the mapping, its
+// cutout and its page with their view buttons, then the cutout's material.
+void AddMappingChain(ModellerScreen& s, const ModelObject& o) {
+  Prss* owner = &s.prss;
+  const int left = RowCursorX;
+  const int cutout = MainCutout(o, s.state.currentMapping);
+  AddChainName(owner, "mapping", COLOUR_CHOOSE, ShownMappingName(o.mappings[s.state.currentMapping]), ColourCommand,
+               "Scroll to make the selected mapping visible");
+  AddRowButton(owner, CHAIN_VIEW_UNITS, 0, 0, Plain(), "view", ViewMapping, "Enter mapping mode to view the selected mapping");
+  NextListRow(left);
+  AddChainName(owner, "cutout", 0, cutout >= 0 ? o.cutouts[cutout].name : "-", nullptr,
+               "The name of the cutout used by the selected mapping");
+  AddRowButton(owner, CHAIN_VIEW_UNITS, 0, 0, Plain(), "view", ViewCutout,
+               "Enter cutout mode to view the cutout used by the mapping");
+  NextListRow(left);
+  AddChainName(owner, "page", 0, PageName(o, cutout), nullptr,
+               "The name of the texture page used by the selected mapping");
+  // The page's view button uses the fourth button style with a one-character text.
+  AddRowButtonStyle4(owner, CHAIN_VIEW_UNITS, 0, 0, Plain(), "\x9B", ViewPage,
+                     "Enter page mode to view the texture page used by the mapping");
+  NextListRow(left);
+  AddRowButton(owner, 2, 0, 0, Grey(), "mat", nullptr, "Material properies of the selected mapping's main cutout");
+  // Material buttons appear only when the mapping has a main cutout. Their word carries the cutout
+  // index to CutoutMaterialAction.
+  if (cutout >= 0) AddMaterialButtons(o.cutouts[cutout].material, owner, uintptr_t(cutout), CutoutMaterialAction);
+  NextListRow(left);
 }
 
 void MappingColourEdited(void* owner, int, uintptr_t) {
@@ -134,10 +197,6 @@
   ModellerState& st = s.state;
   Prss* owner = &s.prss;
   const int left = RowCursorX;
-  const auto nextRow = [left] {
-    RowCursorX = left;
-    RowCursorY += ButtonHeight;
-  };
   const int count = o.mappingCount;
   // An out-of-range current mapping is reported and reset to 0. With no mappings it stays 0, and
   // the list returns just below.
@@ -176,12 +235,11 @@
     // of its name.
     const bool selectAll = CtrlHeld && st.mode != ModeBuild && used[size_t(i)] > 0;
     AddRowButton(owner, 8, uintptr_t(i), st.currentMapping == i, Plain(),
-                 selectAll ? "select all" : m.name[0] ? m.name : TEXT_UNNAMED_MAPPING, AssignColourAction,
+                 selectAll ? "select all" : ShownMappingName(m), AssignColourAction,
                  "Name of this mapping (or colour)");
     AddRowButton(owner, 4, 0, 0, used[size_t(i)] ? Plain() : Grey(), counts[i], nullptr,
                  "Number of triangles that use this mapping");
-    RowCursorX = left;
-    RowCursorY += ButtonHeight;
+    NextListRow(left);
     AddColourSliders(owner, uintptr_t(i), &m.colour, "", MappingColourEdited, 0);
     RowCursorX = left;
     // The next entry's top comes from the fixed entry height, not from where the sliders left the
@@ -208,41 +266,10 @@
     AddRowButton(owner, 2, COLOUR_DELETE, 0, &TextColours.red, "del", ColourCommand,
                  "Delete the selected mapping (which is unused)");
   AddRowButton(owner, 2, COLOUR_ADD, 0, Plain(), "dup", ColourCommand, "Make a copy of the selected mapping");
-  // The slider covers the shown entries: LIST_UNITS wide from the list's left edge, and from
-  // listTop down to the last shown entry's end.
-  const SliderGeometry geometry{NormalisedX(left), NormalisedY(listTop), NormalisedX(left + LIST_UNITS * ButtonWidth),
-                                NormalisedY(listTop + shown * ENTRY_ROWS * ButtonHeight), ButtonHeight};
-  AddSliderControl(owner, geometry, &s.mappingScroll, s.mappingScroll, s.mappingScroll + shown, count);
-  nextRow();
-
-  // The chain of the current mapping.
-  const ModelMapping& m = o.mappings[st.currentMapping];
-  const int cutout = MainCutout(o, st.currentMapping);
-  // Label, name and "view" widths that hold "mapping", "[no skin specified]" and "view".
-  constexpr int CHAIN_LABEL_UNITS = 4, CHAIN_NAME_UNITS = 8, CHAIN_VIEW_UNITS = 3;
-  AddRowButton(owner, CHAIN_LABEL_UNITS, 0, 0, Grey(), "mapping", nullptr, nullptr);
-  AddRowButton(owner, CHAIN_NAME_UNITS, COLOUR_CHOOSE, 0, Plain(), m.name[0] ? m.name : TEXT_UNNAMED_MAPPING,
-               ColourCommand, "Scroll to make the selected mapping visible");
-  AddRowButton(owner, CHAIN_VIEW_UNITS, 0, 0, Plain(), "view", ViewMapping, "Enter mapping mode to view the selected mapping");
-  nextRow();
-  AddRowButton(owner, CHAIN_LABEL_UNITS, 0, 0, Grey(), "cutout", nullptr, nullptr);
-  AddRowButton(owner, CHAIN_NAME_UNITS, 0, 0, Grey(), cutout >= 0 ? o.cutouts[cutout].name : "-", nullptr,
-               "The name of the cutout used by the selected mapping");
-  AddRowButton(owner, CHAIN_VIEW_UNITS, 0, 0, Plain(), "view", ViewCutout,
-               "Enter cutout mode to view the cutout used by the mapping");
-  nextRow();
-  AddRowButton(owner, CHAIN_LABEL_UNITS, 0, 0, Grey(), "page", nullptr, nullptr);
-  AddRowButton(owner, CHAIN_NAME_UNITS, 0, 0, Grey(), PageName(o, cutout), nullptr,
-               "The name of the texture page used by the selected mapping");
-  // The page's view button uses the fourth button style with a one-character text.
-  AddRowButtonStyle4(owner, CHAIN_VIEW_UNITS, 0, 0, Plain(), "\x9B", ViewPage,
-                     "Enter page mode to view the texture page used by the mapping");
-  nextRow();
-  AddRowButton(owner, 2, 0, 0, Grey(), "mat", nullptr, "Material properies of the selected mapping's main cutout");
-  // Material buttons appear only when the mapping has a main cutout. Their word carries the cutout
-  // index to CutoutMaterialAction.
-  if (cutout >= 0) AddMaterialButtons(o.cutouts[cutout].material, owner, uintptr_t(cutout), CutoutMaterialAction);
-  nextRow();
+  // The slider covers the shown entries, from listTop down to the last shown entry's end.
+  AddListSlider(owner, left, listTop, shown * ENTRY_ROWS * ButtonHeight, ButtonHeight, &s.mappingScroll, shown, count);
+  NextListRow(left);
+  AddMappingChain(s, o);
 }
 
 void ViewMapping(void* owner, int, uintptr_t) {
@@ -271,10 +298,10 @@
   ModellerScreen* s = OperationScreen(owner);
   if (!s || !EditedObject) return;
   const ModelObject& o = *EditedObject;
-  const int cutout = MainCutout(o, s->state.currentMapping);
-  // The page index is checked against pageCount before it is selected for page mode.
-  if (cutout < 0 || o.cutouts[cutout].page >= o.pageCount) return;
-  SelectedPage = s->state.selectedPage = o.cutouts[cutout].page;
+  // Without a valid page the mode stays as it is.
+  const int page = PageOfCutout(o, MainCutout(o, s->state.currentMapping));
+  if (page < 0) return;
+  SelectedPage = s->state.selectedPage = page;
   SetModellerMode(*s, 0, ModeTexturePage);
 }
 
@@ -285,7 +312,8 @@
   const Cutout& c = o.cutouts[cutout];
   // The texture name is passed only for a valid page index, else null. The cutout index rides
   // through the dialog back to MaterialAnswered.
-  const char* texture = c.page < o.pageCount ? o.pages[c.page].name : nullptr;
+  const int page = PageOfCutout(o, int(cutout));
+  const char* texture = page >= 0 ? o.pages[page].name : nullptr;
   AskMaterialProperties(&s->prss, MaterialAnswered, texture, c.material, uint32_t(cutout));
 }
 
@@ -334,12 +362,11 @@
   // The slider appears only when the list is longer than the rows shown. Afterwards the cursor
   // goes back to the list's end.
   if (shown < total) {
-    RowCursorX = 12 * ButtonWidth;
+    const int height = shown * ButtonHeight;
+    RowCursorX = LIST_UNITS * ButtonWidth;
     RowCursorY = top;
-    const SliderGeometry geometry{NormalisedX(0), NormalisedY(top), NormalisedX(12 * ButtonWidth),
-                                  NormalisedY(top + shown * ButtonHeight), shown * ButtonHeight};
-    AddSliderControl(&s.prss, geometry, &s.subobjectScroll, s.subobjectScroll, s.subobjectScroll + shown, total);
-    RowCursorY = top + shown * ButtonHeight;
+    AddListSlider(&s.prss, 0, top, height, height, &s.subobjectScroll, shown, total);
+    RowCursorY = top + height;
   }
   RowCursorX = 0;
 }
